Working out what a boot did with its saved PEG data is hard to follow and risky to extend. `SavedDataOutcomeOf` mixes three jobs in one body: finding why the data was ignored, deciding whether the saved link-down mask stands, and filling in the lists. It sets the state and reason separately on several paths, and it reads the saved variable and the HOB through bare byte numbers. Restructure it so that the reasons sit together in order, the byte positions have names, and state and reason cannot drift apart. Reported results must stay exactly as they are.

`SavedDataOutcomeOf` answers two questions in one body. The first is whether the boot used the saved `SaPegData`, and if not, why. The second is what followed from that data: which ports skipped the link wait and which bundles had their presets re-applied. The answers are interleaved with the lookups they need, so a reader has to carry `revision`, `search`, `byte` and `lpc` along while working out which path is being taken.

The first awkward spot is the pair `state` and `why`. Three branches set `s.state = "ignored"` followed by a reason, and a fourth sets `"used"` and leaves `why` empty. The rule behind this is simple: a reason exists exactly when the data is ignored. Nothing enforces that rule today, because each branch has to repeat it. Someone adding another reason could easily forget one of the two assignments, and the report would then contradict itself.

The second is the numbers. `byte(20)` is the saved preset search setting and `byte(22)` is the saved `LinkDownMask`, while index 49 of the HOB is `SavedDataValid`. The first two index the variable and the third indexes a different buffer, yet all three appear as bare literals. I want them named in one place, with a comment that says which buffer each belongs to.

My approach is to have one helper return the reason as a string, empty when the data is used, and to derive `state` from it in a single expression. `WhyIgnored` checks the cases in the present order: no HOB, a HOB not marked valid, then a changed `PegPresetSearch`. The order matters, because a boot with no HOB and a changed setting has to keep reporting the HOB problem. An enum for the reasons would be stricter, but the outcome stores the reason as text, so it would only add a translation table for four strings.

One asymmetry has to survive. With no HOB or an invalid one, the function returns at once and both lists stay empty. With a changed search setting it carries on, so a port can still be listed as skipped even though the state is `"ignored"`. If I simply returned whenever the reason is non-empty, I would silently lose that. `HasValidRecord` therefore decides the early return separately, and `WhyIgnored` uses the same helper for its `"invalid"` case, so the two cannot disagree about what a valid record is.

Take a boot with a HOB whose byte 49 is 1, a saved byte 20 of 0 and a current `PegPresetSearch` of 2. Today 0 differs from 2 and 2 is not 1, so the state becomes `"ignored"` with `"PegPresetSearch changed"`, and execution continues. Suppose also that the link wait ran, `PegUseSavedLinkState` is 1, bit 5 of LPC 0xA2 is set and byte 22 is 0x05. The loop then adds the first and third entries of `kPegPorts`. Under the new code `WhyIgnored` returns the same text, `state` follows from it, `HasValidRecord` is true, and the same two ports are listed.

Now take a boot that found a saved variable but has no HOB, with a policy `Revision` of 20. Today 20 is below 21, so the result is `"ignored"` with `"revision"` and an immediate return. The new helper makes the same comparison and returns the same word, and the missing HOB makes `HasValidRecord` false, so the function returns there as well. With `Revision` at 21, both versions say `"no record"`. A policy without the field counts as 0 in both, which gives `"revision"`.

The policy lookup can become simpler too. `PolicyValueOf` returns an optional, but each of its uses in this function passes `boot.policy_before` and applies `value_or(0)`. I make it take the boot and return 0 for an absent field, so that convention lives in one place. It is in the unnamed namespace, so no other file can depend on its signature. The cost is that it no longer tells an absent field from a zero one, but no use here makes that distinction.

The mask condition becomes `LinkDownMaskKept`, which checks the policy first and then the LPC function. The LPC function may be missing from the machine, and the mask then still counts as not kept. The one difference in evaluation is that the function is no longer looked up when the policy already says no. That lookup is a plain query for a bus 0 function and the register is read with `Peek`, which applies no behaviour, so I expect no effect on the machine.

Two boundaries deserve care. A variable shorter than the offset being read has to keep reading as 0, so `SavedByte` keeps the size check that the lambda has now. The HOB, on the other hand, is indexed without a check today. The boot record describes it as 52 bytes, so index 49 is inside it, and I leave that access alone rather than invent a result for a shorter HOB. I also bound the port loop by the size of `kPegPorts`, which has four entries, so the loop visits the same bits and the limit is tied to the table it indexes.

Nothing outside this function needs to follow. The signature of `SavedDataOutcomeOf` stays, and the text and JSON reports go through `OutcomeOf`, so they get the same strings and lists. The comment above the function does need rewording, because it describes the reasons as steps of this body, and those steps move into the helper. The early-return rule belongs in the new comment, since it is the part a later reader is most likely to tidy away by mistake.

A test should pin each reason with its state: `"revision"` at 20 and `"no record"` at 21 without a HOB, `"invalid"` with byte 49 at 0, and the changed setting with saved 0 and current 2. It should also check that a saved 0 with a current setting of 1 counts as used. The most valuable case is the changed setting combined with a kept mask of 0x05, which must give an ignored state together with two skipped ports. That is the combination a simpler restructuring would break.

@@ -2,6 +2,7 @@
 #include "sim/report/boot_outcome.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/board/faults.h"
 #include "sim/hw/link_names.h"
@@ -46,53 +47,64 @@
 }
 
 namespace {
-std::optional<uint64_t> PolicyValueOf(const std::vector<PolicyValue>& values, const std::string& name) {
-  for (const auto& v : values) {
+// Byte offsets: the first two into the saved SaPegData variable, the last into the PEG data HOB.
+constexpr size_t kSavedPresetSearch = 20;
+constexpr size_t kSavedLinkDownMask = 22;
+constexpr size_t kHobSavedDataValid = 49;
+
+// A policy field as it was before the boot; a field that is not there counts as 0.
+uint64_t PolicyValueOf(const Boot& boot, const std::string& name) {
+  for (const auto& v : boot.policy_before) {
     if (v.name == name) return v.values[0];
   }
-  return std::nullopt;
+  return 0;
+}
+
+// A byte of the saved variable; a short variable reads as 0.
+unsigned SavedByte(const std::vector<uint8_t>& saved, size_t offset) {
+  return offset < saved.size() ? saved[offset] : 0;
+}
+
+// Whether the boot has a PEG data HOB whose SavedDataValid is set.
+bool HasValidRecord(const Boot& boot) {
+  return boot.peg_data_hob && (*boot.peg_data_hob)[kHobSavedDataValid] != 0;
+}
+
+// The first reason for ignoring the saved data, or "" when it is used.
+std::string WhyIgnored(const Boot& boot, const std::vector<uint8_t>& saved) {
+  if (!boot.peg_data_hob) return PolicyValueOf(boot, "Revision") < 21 ? "revision" : "no record";
+  if (!HasValidRecord(boot)) return "invalid";
+  // The saved identities and presets go when PegPresetSearch changed to a value other than 1; with
+  // a current setting of 1 the saved data counts as used whatever setting was saved.
+  const uint64_t search = PolicyValueOf(boot, "PegPresetSearch");
+  if (SavedByte(saved, kSavedPresetSearch) != search && search != 1) return "PegPresetSearch changed";
+  return "";
+}
+
+// The saved LinkDownMask stands when PegUseSavedLinkState and LPC 0xa2 bit 5 allow.
+bool LinkDownMaskKept(Boot& boot) {
+  if (PolicyValueOf(boot, "PegUseSavedLinkState") == 0) return false;
+  // The function may be missing from the machine; then the mask counts as not kept.
+  RegisterFile* lpc = boot.machine().Function(0, 31, 0);
+  return lpc != nullptr && (lpc->Peek(0xA2, 1) & 0x20) != 0;
 }
 }  // namespace
 
-// Works through the reasons for ignoring the saved data in order: no record, a record not marked
-// valid, then a changed search setting. The first two return at once; after the third, the link
-// wait and the presets are still worked out.
+// Says whether the saved data was used and, if not, why; then which ports and bundles it affected.
+// Without a valid record the outcome ends at the reason. After a changed search setting the data
+// counts as ignored too, but the link wait and the presets are still worked out.
 SavedDataOutcome SavedDataOutcomeOf(Boot& boot, const std::optional<PegOutcome>& peg, const Gen3Outcome& gen3) {
   SavedDataOutcome s;
   if (!boot.sa_peg_data_before) return s;
   const std::vector<uint8_t>& saved = *boot.sa_peg_data_before;
-  auto byte = [&](size_t i) -> unsigned { return i < saved.size() ? saved[i] : 0; };  // a short variable reads as 0
-  auto revision = PolicyValueOf(boot.policy_before, "Revision").value_or(0);
-  auto search = PolicyValueOf(boot.policy_before, "PegPresetSearch").value_or(0);
-  if (!boot.peg_data_hob) {
-    s.state = "ignored";
-    s.why = revision < 21 ? "revision" : "no record";
-    return s;
-  }
-  if ((*boot.peg_data_hob)[49] == 0) {  // SavedDataValid
-    s.state = "ignored";
-    s.why = "invalid";
-    return s;
-  }
-  // The saved identities and presets go when PegPresetSearch changed to a value other than 1.
-  if (byte(20) != search && search != 1) {
-    // A saved 0 with a current setting of 2 ends here; with a current setting of 1 the saved data
-    // counts as used whatever byte 20 holds.
-    s.state = "ignored";
-    s.why = "PegPresetSearch changed";
-  } else {
-    s.state = "used";
-  }
-  // The saved LinkDownMask stands when PegUseSavedLinkState and LPC 0xa2 bit 5 allow.
-  Machine& m = boot.machine();
-  // The function may be missing from the machine; then the mask counts as not kept.
-  RegisterFile* lpc = m.Function(0, 31, 0);
-  bool mask_kept = PolicyValueOf(boot.policy_before, "PegUseSavedLinkState").value_or(0) != 0 && lpc != nullptr &&
-                   (lpc->Peek(0xA2, 1) & 0x20) != 0;
+  s.why = WhyIgnored(boot, saved);
+  s.state = s.why.empty() ? "used" : "ignored";
+  if (!HasValidRecord(boot)) return s;
+  const bool mask_kept = LinkDownMaskKept(boot);
   if (peg && peg->wait_ran && mask_kept) {
-    for (unsigned bit = 0; bit < 4; ++bit) {
+    for (unsigned bit = 0; bit < std::size(kPegPorts); ++bit) {
       // Bit n stands for entry n of kPegPorts, so a mask of 0x05 names the first and third port.
-      if (byte(22) & (1u << bit)) s.link_wait_skipped.push_back(kPegPorts[bit].name);
+      if (SavedByte(saved, kSavedLinkDownMask) & (1u << bit)) s.link_wait_skipped.push_back(kPegPorts[bit].name);
     }
   }
   for (const auto& b : gen3.bundles) {
